The virtual-bus programming test reads each logger's registers and data log back but never its temperature histogram, so wrong bin counts would pass unnoticed. Check the whole histogram of each logger against the room's temperatures, including samples that rollover has pushed out of the log.

After the simulated days, the test reads two pages at 0x200 into `regs` and 64 pages at 0x1000 into `log`. At 32 bytes a page, `log` is 2048 bytes. The histogram is a separate part of the logger's memory at 0x800, and these lines do not read it. The gap matters most for a logger with rollover: the present comment says that the excursion has left its log, so the `hot` check is skipped there. The histogram still has to account for those samples.

I read the histogram in the same place and through the same `ReadPageCRC` call, so it travels the program's own path over the bus and not through the simulator's `peek`. Four pages give 128 bytes, which is 64 bins of two bytes, low byte first. I build the expected counts from `temperatureAt` and `codeFor`, over samples 1 to `count`. Tallying the codes in `log` would be shorter, but it would miss whatever rollover has overwritten. Comparing only the total with `count` would let a sample land in the wrong bin. A bin spans four codes, so the bin number is the code divided by four; this is the DS1921 layout, and I expect the simulator to follow it.

As an example, take a mission of 4290 samples with rollover. The log read covers 2048 of them, so 2242 samples have no check on their values today. With the histogram compared, all 4290 contribute to the expected bins. A sample with code 117 belongs in bin 29, whose count sits in bytes 58 and 59; if those bytes are 0x2C and 0x01, the count read is 300. If the logger put that sample in bin 30 instead, the present assertions would say nothing, while the new ones would report both bins.

Empty bins are compared as well, so stray counts also fail. A 16-bit bin cannot overflow in a mission of this length, so saturation needs no handling. I assert the buffer size before any indexing, so that a short read stops the test cleanly. The bin comparison uses `EXPECT_EQ` with the bin number in its message, so one run names each bin that is wrong. The existing log, counter and alarm checks stay as they are.

@@ -87,6 +87,10 @@
         ASSERT_EQ(d->ReadPageCRC(0x200, pages, regs), 0);
         pages = 64;
         ASSERT_EQ(d->ReadPageCRC(0x1000, pages, log), 0);
+        pages = 4;
+        ByteBuffer histogram;
+        ASSERT_EQ(d->ReadPageCRC(0x800, pages, histogram), 0);
+        ASSERT_GE(histogram.size(), size_t(128));
 
         // Logging began at the first minute boundary after programming plus the delay; the
         // clock was set from the program clock, so logger time = simulation time less its
@@ -115,5 +119,17 @@
             EXPECT_GT(hot, 0) << "the excursion shows";
         }
         EXPECT_TRUE(regs[0x14] & 0x02) << "high alarm flag";
+
+        // The histogram counts every sample of the mission, also those that rollover has pushed
+        // out of the log: 64 bins of four codes each, two bytes per bin, low byte first.
+        std::vector<int> expectedBins(64, 0);
+        for (qint64 k = 1; k <= count; ++k) {
+            const double t = sims[i]->temperatureAt(first + (k - 1) * period);
+            ++expectedBins[size_t(sims[i]->codeFor(t) / 4)];
+        }
+        for (size_t b = 0; b < expectedBins.size(); ++b) {
+            const int counted = histogram[2 * b] | (histogram[2 * b + 1] << 8);
+            EXPECT_EQ(counted, expectedBins[b]) << "histogram bin " << b;
+        }
     }
 }
